A launchd job whose EnvironmentVariables sets PATH to launchd's own default directories is treated as overriding PATH, although env then searches the same places as for a job that sets none. Such a job should not count as overriding PATH when its value names the default directories in the default order, even with trailing slashes or repeated entries. Otherwise harmless jobs look as if env might find a different program.

At present overridesPath becomes true as soon as the EnvironmentVariables dictionary contains "PATH", whatever text stands under it. The header explains the flag by its consequence: env searches elsewhere. The presence of the key is only a rough stand-in for that. A job that spells out launchd's default, /usr/bin:/bin:/usr/sbin:/sbin, gets the flag although its search is the default one. The launchd source probably uses the flag to decide whether it may follow a "#!/usr/bin/env NAME" line, so such a job likely loses an answer it could have had.

I want to look at the value of PATH inside decode. overridesPath is a plain bool in LaunchdPlist, and its purpose already covers this case, so neither the struct nor its users need a new member. Making the consumer compare PATH values instead would require decode to hand out the text as well, which is a larger change for the same answer. The comparison therefore belongs in a small local helper beside the other decoding helpers, together with the list of default directories.

Comparing the whole text would be simpler, but it would miss values that search identically. A slash at the end of a directory does not change which directory is meant, and a directory that appears a second time finds nothing the first visit missed. So I split at the colons, strip trailing slashes, keep the first occurrence of each directory and compare the result with the default list in order. Order has to count, because the first match wins. An empty part has to count as well, since it means the working directory; for the same reason an empty PATH stays an override. I do not resolve symbolic links or otherwise normalise the parts: decode works on the property list alone, and an unusual spelling simply keeps the flag.

For {"PATH": "/usr/bin:/bin:/usr/sbin:/sbin"} the present expression gives true, and the new one gives false. For {"PATH": "/usr/bin/:/bin:/usr/bin:/usr/sbin:/sbin"} the present result is also true; with the helper, the repeated /usr/bin drops out, the four defaults remain in order, and the result is false. {"PATH": "/x"} gives true both before and after. {"A": 1} also stays true, because the textsOnly check still comes first; a PATH that is not a text is caught by the same check. When EnvironmentVariables is no dictionary, stringForKey yields null and textsOnly is already false, so the result stays true.

A test should pin down the exact default, the variant with a trailing slash and a repeat, and a few values that must keep the flag: a foreign directory in front, the defaults in another order, only some of the defaults, and a trailing colon. One more case should combine the default PATH with a numeric setting and still expect true, so that the value check cannot hide a malformed dictionary. The comment with the examples beside the assignment also needs the default case, because the flag no longer follows from the key alone.

@@ -4,6 +4,10 @@
  * fails only without a text Label; every other key of the wrong type is treated as absent.
  */
 #include "Ostrakit/Scanning/LaunchdPlist.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Ostrakit/Records/ScriptInterpreter.hpp"
 
@@ -12,6 +16,29 @@
 namespace {
 
 using velmora::support::PlistValue;
+
+// The directories of launchd's default PATH, in search order.
+constexpr std::array<std::string_view, 4> defaultPathDirectories{"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
+// Whether `path` searches the default directories in the default order. Trailing slashes and repeated
+// directories change nothing; an empty part means the working directory and so is a difference.
+bool searchesDefaultPath(std::string_view path) {
+    std::vector<std::string_view> directories;
+    while (true) {
+        const std::size_t colon = path.find(':');
+        std::string_view directory = path.substr(0, colon);
+        while (directory.size() > 1 && directory.ends_with('/')) {
+            directory.remove_suffix(1);
+        }
+        if (std::ranges::find(directories, directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+        if (colon == std::string_view::npos) {
+            return std::ranges::equal(directories, defaultPathDirectories);
+        }
+        path.remove_prefix(colon + 1);
+    }
+}
 
 // A single non-text element rejects the whole array, so ["/bin/sh", 1] counts as not given at all.
 std::optional<std::vector<std::string>> stringArray(const PlistValue* value) {
@@ -78,8 +105,10 @@
                 textsOnly = textsOnly && setting.isString();
             }
         }
-        // {"PATH": "/x"} and {"A": 1} both give true; {"A": "b"} gives false.
-        plist.overridesPath = !textsOnly || variables->contains("PATH");
+        // {"PATH": "/x"} and {"A": 1} both give true; {"A": "b"} gives false, and so does a PATH that
+        // only repeats the default, {"PATH": "/usr/bin:/bin:/usr/sbin:/sbin"}.
+        const std::string* path = environment->stringForKey("PATH");
+        plist.overridesPath = !textsOnly || (path != nullptr && !searchesDefaultPath(*path));
     }
     return plist;
 }
